ParsePo only understands the escapes \n, \t, \r, \" and \\. A catalogue saved by a tool that writes non-ASCII characters as C escapes therefore loses its Japanese ids: "\343\201\202" is read as the digits 343201202, so the text is never found and stays untranslated.

Please have the parser also read C's octal and hexadecimal escapes, and \a, \b, \f and \v, so that an escaped text gives the same entry as the plain one. Tr hands out C strings, so leave out an entry whose id or translation contains a NUL or a numeric escape too large for one byte.

Unquote undoes the escapes of one quoted string. After a backslash it takes the next character and maps n, t and r to their control characters. Any other character falls to the default case and stands for itself. That is right for \" and \\, but it also means that a numeric escape silently loses its backslash and keeps its digits as ordinary text.

This matters more here than in most programs, because the key of every entry is a Japanese text. A .po file may hold that text as plain UTF-8 or as C escapes, and a tool that is told to avoid extended characters produces the second form. Take an entry with msgid "\343\201\202" and msgstr "a". Today the backslash before the first 3 is dropped, 43 follows as normal characters, and the other two escapes go the same way, so the id becomes the nine characters 343201202. The entry looks healthy, but no lookup for あ can find it, and a miss simply leaves the Japanese text in place.

With the escapes read properly, the same three groups give the bytes E3, 81 and 82, which are あ in UTF-8. The id is then byte for byte what the plain spelling gives. No character decoding is needed for this: each numeric escape names one byte, and appending bytes to the std::string is enough.

For reading the digits I prefer std::from_chars over a hand-written loop. It takes the base as an argument, stops at the first character that is no digit of that base, and reports through its pointer how far it got. If I parse into an unsigned char, it also does the range check, since it leaves the variable untouched when the value does not fit. One small helper can therefore serve both bases, and the only new include is <charconv>.

The two forms differ in length, and I follow C for both. An octal escape has at most three digits, so "\1012" has to give "A2", where today it gives 1012. A hexadecimal escape goes on for as long as there are hexadecimal digits. A translator who wants a letter such as B straight after one can close the string and continue on the next line, because every line is unquoted separately. To keep both forms inside the quotes, I cut the text between them out first and let substr clamp the octal case. Otherwise every digit read would need its own comparison with close.

A value that fits no byte needs a decision. "\400" is 256, and "\x41BC" is far above 255 because the B and C belong to the escape. Keeping only the low byte would produce a wrong text that nobody notices, so I would rather lose the entry and show the Japanese. The code variable starts at 0 and from_chars does not touch it on overflow, so such an escape appends a NUL. That NUL can serve as the mark of an unusable text.

A NUL has to be refused in any case. Tr takes and returns const char*, so a translation with "\0" in the middle would be cut short there, and an id containing one could not be matched through that overload. The condition in finish already decides which entries are kept, so the check belongs with its tests for an empty id and an empty translation. I move those text tests into a small predicate together with the remark about the .po header, and the state flags stay in finish. A side effect is that a raw NUL byte in the quoted text also drops its entry, which is correct for the same reason.

An alternative is to let Unquote return false for a bad number. That does not fit its contract, though: false means that the line is no quoted string and that nothing was appended, and the caller uses it to choose the continuation target. The continuation branch also ignores the result, so a bad escape on a second line would slip through.

The letter escapes \a, \b, \f and \v become additional cases in the existing switch. They give the plain letter today, so a catalogue that relied on that would change, but such a spelling is most likely a mistake. An x without a hexadecimal digit after it keeps its present meaning and stands for the letter x, and other unknown escapes still reach the default case. Plain text and the five escapes understood now give the same characters as before.

Tests should compare an entry written in octal, the same entry in hexadecimal and the plain one, and expect equal ids. Beyond that they should pin down "\1012", a hexadecimal escape that ends right at the closing quote, one followed by a continuation line starting with a hexadecimal digit, and \x without digits. For the refusals, "\0", "\400" and "\x41BC" should each drop their own entry, while a good entry after them is still returned.

@@ -3,11 +3,13 @@
  * embedded .po text on first use and then kept for the whole run. The current language is one
  * process-wide atomic; lookups read it, and a miss gives back the caller's own text. The parser is
  * a line-by-line state machine that gathers one entry at a time and keeps it only when it is
- * complete and usable.
+ * complete and usable. A text may stand as plain characters or be written with C's escapes, the
+ * numeric ones included; both spellings give the same entry.
  */
 #include "core/lang.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,20 @@
   return it == byId.end() ? nullptr : it->second;
 }
 
+// Appends the byte that a numeric escape names to `out` and returns how many digits it took. The
+// escape ends at the first character that is no digit of the base; with no digit at all, nothing is
+// appended and the result is 0.
+size_t AppendNumericEscape(std::string_view digits, int base, std::string& out) {
+  // from_chars leaves the code alone when the number does not fit a byte. The NUL appended then makes
+  // the whole entry unusable (see Usable), which is better than a wrong character in its text.
+  unsigned char code = 0;
+  const char* const begin = digits.data();
+  const char* const end = std::from_chars(begin, begin + digits.size(), code, base).ptr;
+  if (end == begin) return 0;
+  out += static_cast<char>(code);
+  return static_cast<size_t>(end - begin);
+}
+
 // The text of one quoted .po string ("..."), escapes undone; false when the line is no such string.
 bool Unquote(std::string_view line, std::string& out) {
   const size_t open = line.find('"');
@@ -60,15 +76,33 @@
   // A lone quote makes both positions equal and is refused too; `out` is then untouched. Otherwise
   // text is appended, which is what joins continuation lines.
   if (open == std::string_view::npos || close <= open) return false;
-  for (size_t i = open + 1; i < close; ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < close) {
-      c = line[++i];
+  const std::string_view text = line.substr(open + 1, close - open - 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c >= '0' && c <= '7') {
+        // As in C, an octal escape has three digits at most. `i` is already on the first of them.
+        i += AppendNumericEscape(text.substr(i, 3), 8, out) - 1;
+        continue;
+      }
+      if (c == 'x') {
+        // As in C, a hexadecimal escape goes on for as long as there are digits.
+        const size_t digits = AppendNumericEscape(text.substr(i + 1), 16, out);
+        if (digits > 0) {
+          i += digits;
+          continue;
+        }
+      }
       switch (c) {
         case 'n': c = '\n'; break;
         case 't': c = '\t'; break;
         case 'r': c = '\r'; break;
-        default: break;  // \" and \\ stand for themselves
+        case 'a': c = '\a'; break;
+        case 'b': c = '\b'; break;
+        case 'f': c = '\f'; break;
+        case 'v': c = '\v'; break;
+        default: break;  // \" and \\ stand for themselves, and so does an x without digits
       }
     }
     out += c;
@@ -77,6 +111,14 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether both texts of an entry can be used. The .po header has an empty id, so the test for one
+// drops it here. A text with a NUL is refused because Tr takes and returns C strings, which would
+// end at it.
+bool Usable(const PoEntry& entry) {
+  const auto good = [](const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; };
+  return good(entry.id) && good(entry.str);
+}
 
 }  // namespace
 
@@ -114,8 +156,7 @@
   bool fuzzy = false, hasContext = false, hasId = false, hasStr = false;
   std::string* target = nullptr;  // what a continuation line adds to
   auto finish = [&] {
-    // The .po header has an empty id, so the test for one drops it here.
-    if (hasId && hasStr && !fuzzy && !hasContext && !entry.id.empty() && !entry.str.empty())
+    if (hasId && hasStr && !fuzzy && !hasContext && Usable(entry))
       out.push_back(std::move(entry));
     entry = {};
     fuzzy = hasContext = hasId = hasStr = false;
